The CRC tests only compare the checksum of a bare frame with a fixed value. A receiver works the other way round: it runs the CRC over the complete frame, checksum included, and expects zero. No check in crc or crcBytes pins that, and none shows that a damaged frame gives something other than zero. Collection::crc16 is not called there either. Please cover complete frames in the text, byte and numeric forms, and frames with a flipped bit, changed or exchanged bytes, or an incomplete or wrong CRC. This is test coverage only; the program keeps its behaviour.

The present crc slot fetches a frame and its expected CRC and makes one comparison, GetCRC16(frame) against crc. crcBytes does the same for raw bytes with two fixed inputs. Both describe the sending side: given a frame, which two bytes go behind it. The receiving side, where the CRC is already part of the input, has no check in either slot.

The receiving side deserves its own checks because it rests on a property of this CRC that the fixed values leave implicit. Collection.h says that GetCRC16 returns the low byte first, the order in which it travels, ready to append. If that holds, a frame followed by its own CRC must bring the register to zero. A driver that verifies replies probably either relies on this or recomputes and compares, and the zero result is the simplest statement of what a complete frame means.

The frame 010300000001 shows how it works. The present row expects "840A", so the register holds 0x0A84 after those six bytes. Feeding 84 cancels the low half and leaves 0x000A, and feeding 0A cancels the rest and leaves zero. Today the test stops at "840A". With the new check it also passes 010300000001840A to GetCRC16 and expects "0000".

I put that check into crc itself instead of writing a separate table, because the property holds for any frame and each row already carries both parts. The empty row works too: its CRC is FFFF, and two FF bytes cancel the starting register 0xFFFF. Appending crc to frame in the slot therefore covers the existing rows and any row that somebody adds later.

That check always appends the CRC in upper-case digits and without blanks, so two spellings of a complete frame need rows of their own. One has blanks between all pairs, including the two CRC bytes, and the other has a lower-case digit in the CRC. Both expect "0000". They also go through the appended check, which then adds two zero bytes to a register that is already zero, so they still pass.

In crcBytes I build the complete frame from GetCRC16Bytes and compare it with the written-out eight bytes before checking the result, so that a failure shows which step went wrong. I also bring in crc16, which returns a number. The header declares it without saying how its value relates to the low-first byte order, so I only expect values that read the same in either order: zero for the complete frame and 0xFFFF for no bytes. Pinning an asymmetric value would probably be safe, but it would assert more than the header states.

A zero for good frames means little unless damaged frames give something else, because a function that always returned zero for eight bytes would satisfy the complete-frame checks. I therefore want a small table of damaged frames whose rows differ from the good one in recognisable ways: one changed byte, the first two bytes exchanged, the CRC bytes exchanged, the last byte missing, the CRC missing, and the CRC of another frame. Each row goes through the text, byte and numeric forms, so that none of the three can accept a frame that the others reject.

Those expectations have to be certain and not just likely, since a 16-bit CRC does miss some damage. A change confined to sixteen consecutive bits is always detected, and that covers the changed byte, both exchanges and the foreign CRC D5CA. The shortened rows follow from the arithmetic above: without the last byte the register is 0x000A, which is "0A00" as text, and without the CRC the text is "840A". I leave out damage spread over distant bytes, because whether it is detected depends on the particular bytes.

Single-bit errors get a loop instead of rows. The complete frame has eight bytes, so there are 64 possible flips, and a CRC detects each of them. For example, turning the first byte from 01 into 00 must make crc16 non-zero, whereas the present checks never look at such a frame. Naming 64 rows would bury the table, so the loop reports the byte and bit in its failure message instead. It uses crc16 alone, since the table already ties the three forms together. It also checks first that the undamaged frame gives zero; otherwise the loop could pass for the wrong reason.

The damaged checks assert only that the result is not zero, not which value it has. The exact remainder of a bad frame means nothing to a receiver, and fixing it would only repeat the algorithm. Beyond this the class needs just the new slot declarations, with the table's slot named after its _data partner so that QtTest pairs them. The existing comparisons stay as they are, and the tests need no new include.

@@ -15,6 +15,9 @@
     void crc_data();
     void crc();
     void crcBytes();
+    void damagedFrame_data();
+    void damagedFrame();
+    void flippedBitIsDetected();
     void doubleToHex_data();
     void doubleToHex();
     void floatToHex();
@@ -42,6 +45,10 @@
     // The standard check input "123456789" gives 0x4B37, low byte first.
     QTest::newRow("check input") << QString::fromLatin1(QByteArray("123456789").toHex()) << "374B";
     QTest::newRow("probe unit 01") << "010300010001" << "D5CA";
+    // Complete frames, CRC included, give zero; blanks and digit case must not matter in the CRC
+    // part either.
+    QTest::newRow("complete frame with blanks") << "01 03 00 00 00 01 84 0A" << "0000";
+    QTest::newRow("complete frame, lower-case CRC") << "010300000001840a" << "0000";
 }
 
 void TstHexCrc::crc()
@@ -51,6 +58,9 @@
     // The comparison is between strings, so GetCRC16 must return upper-case digits, low byte
     // first, to match these rows.
     QCOMPARE(Collection::GetCRC16(frame), crc);
+    // The CRC comes in the order in which it travels, so a frame followed by its own CRC must
+    // bring the register to zero, whatever the frame is.
+    QCOMPARE(Collection::GetCRC16(frame + crc), QString("0000"));
 }
 
 void TstHexCrc::crcBytes()
@@ -59,6 +69,51 @@
     // the text form.
     QCOMPARE(Collection::GetCRC16Bytes(QByteArray::fromHex("010300000001")), QByteArray::fromHex("840A"));
     QCOMPARE(Collection::GetCRC16Bytes(QByteArray()), QByteArray::fromHex("FFFF"));
+    // A complete frame gives zero in the byte form and as a number. Zero and 0xFFFF read the same
+    // in either byte order.
+    const QByteArray frame = QByteArray::fromHex("010300000001");
+    const QByteArray complete = frame + Collection::GetCRC16Bytes(frame);
+    QCOMPARE(complete, QByteArray::fromHex("010300000001840A"));
+    QCOMPARE(Collection::GetCRC16Bytes(complete), QByteArray::fromHex("0000"));
+    QCOMPARE(Collection::crc16(complete), quint16(0));
+    QCOMPARE(Collection::crc16(QByteArray()), quint16(0xFFFF));
+}
+
+void TstHexCrc::damagedFrame_data()
+{
+    QTest::addColumn<QString>("frame");
+    // Each row is 010300000001840A with one kind of damage that a 16-bit CRC always detects.
+    QTest::newRow("one byte changed") << "010300000002840A";
+    QTest::newRow("first two bytes exchanged") << "030100000001840A";
+    QTest::newRow("CRC bytes exchanged") << "0103000000010A84";
+    QTest::newRow("last byte missing") << "01030000000184";
+    QTest::newRow("CRC missing") << "010300000001";
+    QTest::newRow("CRC of another frame") << "010300000001D5CA";
+}
+
+void TstHexCrc::damagedFrame()
+{
+    QFETCH(QString, frame);
+    // Only "not zero" matters to a receiver, and all three forms must agree on it.
+    const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    QVERIFY(Collection::GetCRC16(frame) != QString("0000"));
+    QVERIFY(Collection::GetCRC16Bytes(bytes) != QByteArray::fromHex("0000"));
+    QVERIFY(Collection::crc16(bytes) != 0);
+}
+
+void TstHexCrc::flippedBitIsDetected()
+{
+    const QByteArray complete = QByteArray::fromHex("010300000001840A");
+    QCOMPARE(Collection::crc16(complete), quint16(0));
+    // Any single flipped bit, in the CRC bytes too, must leave a remainder.
+    for (int i = 0; i < complete.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = complete;
+            damaged[i] = char(complete.at(i) ^ (1 << bit));
+            QVERIFY2(Collection::crc16(damaged) != 0,
+                     qPrintable(QString("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
 }
 
 void TstHexCrc::doubleToHex_data()
